The tests for LocaleSettings compare the text that Invoke returns for a numbered name with ShortMonthName alone. If the dispatch identifiers of MonthName, ShortDayName or DayName reached the wrong member, that comparison would not notice it. By-reference numbers also have only their refusal covered, through a null pointer, and not the ordinary case of a valid caller's variable. Please cover all four members that take a number through Invoke, with 16-bit, 32-bit and floating numbers, passed both directly and by reference, in each tested locale. Clients that call by identifier depend on this route.

The success branch of the argument loop makes one comparison: the text in the result variant against Text(&ILocaleSettings::ShortMonthName, 3). That checks the argument conversion for one member and says nothing about MonthName, ShortDayName or DayName. These three have dispatch identifiers of their own, and each pairing with a member is a separate place where a mistake can sit. The numbers run in sequence, 0x68030019 for ShortMonthName down to 0x68030016 for DayName, so an identifier that is off by one would still name a valid member and return a plausible text with a success status.

The C.UTF-8 row gives a concrete case. Suppose the identifier of MonthName reached ShortMonthName by mistake. The present comparison invokes the short name with 3, gets "Mar", compares it with "Mar" and passes. With the new checks, the identifier of MonthName is invoked with 3 as well, and the mistaken "Mar" is compared with "March" from the virtual function table, so the test fails. With a correct component both routes give "March" and the check passes.

The second gap is on the by-reference side. NullReferenceGivesThePointerError covers a reference that leads nowhere, and its comment states that such a number is refused. A component that refused valid references too would satisfy that test. The useful counterpart is a reference to a live variable holding 3, which must give the same text as the direct call. I expect this to hold already: the interface of the argument helper says that a by-reference variant is followed to its target, and the null case gets a pointer error and not a type mismatch, so the type itself is evidently recognised.

I pair each identifier with its pointer to member in one table at namespace scope, because both new checks need the same four pairs. Two local lists could drift apart. The expected text always comes from the existing Text helper for members that take a number, so the comparison stays between the two routes into the component. The names themselves are probably best compared with the locale data in a separate test, and I do not repeat that here.

Adding the member as another dimension of the whole argument loop looks tempting, but it would be wrong. That loop also has rows that expect failures, and the overflow inside a member depends on which member is called: 32701 overflows for the short month name, while the full month name probably accepts the same number and returns an empty text. So the extra members go into the branch for com::kOk only, where the argument is a plain number that each member takes. The existing comparison with ShortMonthName stays as it is.

The repeated call goes into a fixture helper beside the Text functions. It takes the variant by value, which is safe because the helper never clears it and its callers pass only numbers or references to numbers, so no string ends up with two owners. Since an ASSERT cannot stand in a function that returns a value, the helper checks the status and the type with EXPECT. It then reads bstrVal only if the variant really holds a text, and otherwise returns an empty QString, so a failure is reported without reading the wrong field of the union.

For references, the field of the variant has to match its type tag: piVal for com::kVtI2, plVal for com::kVtI4 and pdblVal for com::kVtR8, each combined with com::kVtByRef. The three variables live in the test body and therefore outlast the calls. The number 3 suits both months and days, and it tells the members apart: in the C locale the four texts are "Mar", "March", "Wed" and "Wednesday". May would be a poor choice, because its short and full names are the same in English.

The by-reference test uses the parameterised fixture, so it runs for each locale row, and it stands directly before the null-pointer test so that the accepted and the refused case read together. GoogleTest allows a TEST_P after the suite has been instantiated, so that position works. Nothing in the component has to change. What the tests pin down is that both routes agree for the four members and the three number types, in either way of passing the number.

@@ -43,6 +43,17 @@
     {"C.UTF-8", "%m/%d/%y", "%H:%M:%S", u"MM/dd/YYYY", u"HH:mm:ss", u""},
 };
 
+// The members that take a number, each with the dispatch identifier that must reach it.
+const struct {
+    com::DispId id;
+    com::Status (ILocaleSettings::*member)(std::int16_t, BStr*);
+} kNumberedMembers[] = {
+    {dispid::ShortMonthName, &ILocaleSettings::ShortMonthName},
+    {dispid::MonthName, &ILocaleSettings::MonthName},
+    {dispid::ShortDayName, &ILocaleSettings::ShortDayName},
+    {dispid::DayName, &ILocaleSettings::DayName},
+};
+
 class LocaleSettingsTest : public ::testing::TestWithParam<LocaleRow> {
 protected:
     void SetUp() override
@@ -79,6 +90,23 @@
         com::BString value;
         EXPECT_EQ((m_settings.get()->*member)(number, value.put()), expected) << number;
         return FromBStr(value);
+    }
+
+    // The text a member gives for one argument through Invoke. The argument is not cleared here, so
+    // it must be a number or a reference to one.
+    QString InvokedText(com::DispId id, com::Variant arg)
+    {
+        com::DispParams params;
+        params.args = &arg;
+        params.argCount = 1;
+        com::ScopedVariant result;
+        EXPECT_EQ(m_settings->Invoke(id, com::Guid(), 0, com::kDispatchPropertyGet, &params, result.put(), nullptr, nullptr),
+                  com::kOk);
+        EXPECT_EQ(result->vt, com::kVtBStr);
+        // A failed EXPECT does not leave the function, so bstrVal is read only when it is there.
+        if (result->vt != com::kVtBStr)
+            return QString();
+        return QString::fromStdU16String(std::u16string(com::StringView(result->bstrVal)));
     }
 
     // Optional, because the locale name is known only in SetUp and the change must end at a chosen
@@ -267,6 +295,9 @@
         if (a.status == com::kOk) {
             EXPECT_EQ(QString::fromStdU16String(std::u16string(com::StringView(result->bstrVal))),
                       Text(&ILocaleSettings::ShortMonthName, 3));
+            // An accepted number must reach the right member under each of the four identifiers.
+            for (const auto& n : kNumberedMembers)
+                EXPECT_EQ(InvokedText(n.id, arg), Text(n.member, 3)) << std::hex << n.id << " " << a.type;
         }
         // Checked for all rows: where the member itself did not fail, the record must still hold
         // the success code.
@@ -346,6 +377,25 @@
     }
 }
 
+// A number passed by reference is read from the caller's variable, whichever number type it has.
+TEST_P(LocaleSettingsTest, NumbersByReferenceGiveWhatTheTableGives)
+{
+    std::int16_t shortNumber = 3;
+    std::int32_t longNumber = 3;
+    double realNumber = 3.0;
+    // The pointer field written must match the type tag, as with numbers passed directly.
+    com::Variant args[3];
+    args[0].vt = com::kVtI2 | com::kVtByRef;
+    args[0].piVal = &shortNumber;
+    args[1].vt = com::kVtI4 | com::kVtByRef;
+    args[1].plVal = &longNumber;
+    args[2].vt = com::kVtR8 | com::kVtByRef;
+    args[2].pdblVal = &realNumber;
+    for (const auto& n : kNumberedMembers)
+        for (const com::Variant& arg : args)
+            EXPECT_EQ(InvokedText(n.id, arg), Text(n.member, 3)) << std::hex << n.id << " " << arg.vt;
+}
+
 // A number passed by reference through a null pointer is refused, as a text is.
 TEST(LocaleSettingsArguments, NullReferenceGivesThePointerError)
 {
